The in-memory decoder's tests run only with the source attached, its first block loaded in advance and a block size that is already a power of two. They also never decode a patch that ends in the middle of a window. A regression in any of these could pass them.

Please cover an odd block size, decoding without the preloaded block, decoding with no source attached, and a patch missing its last byte, including which windows still arrive. A refused configuration should also be shown to leave no recorded statuses or window sizes. Existing checks must stay as strict.

The tests for `DecodeInMemory` concentrate on piece lists, isolated buffers, the sink and one refused configuration. `MemoryDecodeOptions` offers more than that. It has a `block_size` that is documented as raised to a power of two, a `preload_first_block` switch and an `attach_source` switch. The existing cases leave those two switches at their defaults and use a block size that needs no raising, so a driver that ignored one of these options would still pass.

The second gap is a patch that stops inside a window. The sink check requires three windows from a complete sample and compares the joined bytes with `sample.expected`. It says nothing about a stream that delivers some windows and then ends. `DecodeResult` has a separate `close_status` for this situation, because the decoder can take in all the input without complaint and only `CloseDecodeStream` can tell that a window was left open.

For the source options I want one case that starts from the usual sample options and varies them. The baseline run gives the list of requested blocks. Setting `block_size` to 9 must give the same list, because 9 is raised to 16, the block size the sample is built for. The sample's source is 100 bytes long, so 16-byte blocks divide it into seven blocks, numbered 0 to 6, with 4 bytes in the last one. If 9 were used as it stands, there would be twelve blocks, and the numbers requested would probably differ even if the output happened to be right. Comparing `blocks` as well as `output` is therefore worthwhile.

Without the preloaded block, the output must stay the same, but the decoder holds no source bytes at the start, so it has to make at least one request. I don't want to write out an exact list. Whether the preload saves a request depends on whether block 0 is the first block the sample reads, and that detail belongs to the sample, not to the driver. What follows from the protocol is that the list is not empty and is no shorter than the baseline list. After the first source read, both runs hold the same block and go on alike.

With no source attached, the sample cannot be decoded, because it copies from the source. I check that the status is not 0, that no block is requested, and that the message is not `kDecoderProtocolBroken`. That text is reserved for the decoder's own faults, and asking for a block with no source attached is one of them, so this check separates a proper refusal from a bug in the decoder. I leave the exact status code open, since choosing it is the decoder's business and not the driver's.

For the cut patch, dropping the last byte is the smallest useful damage. That byte belongs to the third window, so with the complete patch the sink receives three windows, and with the short one it must receive two. The decoder should still consume every byte it is given, so `input_total` equals the shortened patch size. `close_status` must be nonzero, and `status` must carry the same value, because the close is what fails here. `window_sizes` should have two entries to match the two calls.

I send the windows of the cut patch to a sink instead of reading `output`. A window given to a sink cannot be taken back, so the count and the bytes follow directly from the protocol. The result's documentation does not say outright whether `output` survives a failure, and I would rather not turn that into a promise by accident. The joined windows are compared with the beginning of `sample.expected`, after a check that they are not longer than it. This catches a wrong or reordered window, and the count catches a missing one.

This means a second test needs the collecting sink and the joining loop that the sink test now writes inline. Copying a lambda with a `static_cast` on an opaque pointer invites the two copies to drift apart, so I move both into small helpers in the anonymous namespace, `CollectWindow` and `Join`. `CollectWindow` has exactly the `WindowSink` signature, so it can be assigned to `options.sink` directly. The existing sink test keeps its requirement of three windows and its comparison with the expected target. Only the way it spells them changes.

The refused configuration case already checks the status, the message, an empty `output` and an `input_total` of 0. Its comment says that the refusal is the whole result, yet it does not look at the recorded events. If the driver called `DecodeInput` after the refusal, `statuses` would probably show it even when no byte was consumed. Checking that `statuses` and `window_sizes` are both empty makes the comment true in full.

These checks rely on the documented behaviour of the options and the decoder's protocol, so the driver itself needs no change. The opening comment should also mention source blocks and patches cut short, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The in-memory driver's own choices: piece sizes, buffers, sinks and configuration.
+// The in-memory driver's own choices: piece sizes, buffers, sinks, source blocks and
+// configuration, and what it reports for a patch cut short.
 #include "vcdiff/decode_memory.h"
 
 #include <vector>
@@ -18,6 +19,17 @@
   options.block_size = 16;
   options.record_events = true;
   return options;
+}
+
+// A sink that keeps the windows apart; `opaque` is the std::vector<Bytes> that collects them.
+void CollectWindow(void* opaque, const uint8_t* data, uint64_t size) {
+  static_cast<std::vector<Bytes>*>(opaque)->emplace_back(data, data + size);
+}
+
+Bytes Join(const std::vector<Bytes>& windows) {
+  Bytes joined;
+  for (const Bytes& window : windows) joined.insert(joined.end(), window.begin(), window.end());
+  return joined;
 }
 
 TEST(DecodeInMemory, PieceListsReachTheEnd) {
@@ -55,9 +67,7 @@
   std::vector<Bytes> windows;
   // With a sink set, each window goes to it instead of to the result's output: the sample's three
   // windows give three calls, and joined they make the expected target.
-  options.sink = [](void* opaque, const uint8_t* data, uint64_t size) {
-    static_cast<std::vector<Bytes>*>(opaque)->emplace_back(data, data + size);
-  };
+  options.sink = CollectWindow;
   options.sink_opaque = &windows;
   const DecodeResult sunk = DecodeInMemory(sample.patch, sample.source, options);
   EXPECT_EQ(sunk.status, 0);
@@ -65,8 +75,49 @@
   ASSERT_EQ(windows.size(), 3u);
   // Window sizes are still recorded when the output goes to the sink.
   EXPECT_EQ(sunk.window_sizes, in_place.window_sizes);
-  Bytes joined;
-  for (const Bytes& window : windows) joined.insert(joined.end(), window.begin(), window.end());
+  EXPECT_EQ(Join(windows), sample.expected);
+}
+
+TEST(DecodeInMemory, SourceOptionsDecideTheRequests) {
+  const testing::Sample sample = testing::RichSample();
+  MemoryDecodeOptions options = SampleOptions();
+  const DecodeResult preloaded = DecodeInMemory(sample.patch, sample.source, options);
+  // 9 is raised to 16, the size the sample is built for, so the same blocks are requested.
+  options.block_size = 9;
+  const DecodeResult raised = DecodeInMemory(sample.patch, sample.source, options);
+  EXPECT_EQ(raised.output, sample.expected);
+  EXPECT_EQ(raised.blocks, preloaded.blocks);
+  // With no block loaded in advance, the first source copy has to request the one it reads.
+  options.preload_first_block = false;
+  const DecodeResult cold = DecodeInMemory(sample.patch, sample.source, options);
+  EXPECT_EQ(cold.output, sample.expected);
+  EXPECT_FALSE(cold.blocks.empty());
+  EXPECT_GE(cold.blocks.size(), preloaded.blocks.size());
+  // Without a source the decoder refuses the patch itself and never asks for a block.
+  options.attach_source = false;
+  const DecodeResult detached = DecodeInMemory(sample.patch, sample.source, options);
+  EXPECT_NE(detached.status, 0);
+  EXPECT_NE(detached.message, kDecoderProtocolBroken);
+  EXPECT_TRUE(detached.blocks.empty());
+}
+
+TEST(DecodeInMemory, CutPatchDeliversTheWindowsBeforeTheCut) {
+  testing::Sample sample = testing::RichSample();
+  sample.patch.pop_back();
+  std::vector<Bytes> windows;
+  MemoryDecodeOptions options = SampleOptions();
+  options.sink = CollectWindow;
+  options.sink_opaque = &windows;
+  const DecodeResult cut = DecodeInMemory(sample.patch, sample.source, options);
+  // Every byte there is gets taken; only the close finds the third window unfinished.
+  EXPECT_EQ(cut.input_total, sample.patch.size());
+  EXPECT_NE(cut.close_status, 0);
+  EXPECT_EQ(cut.status, cut.close_status);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(cut.window_sizes.size(), 2u);
+  const Bytes joined = Join(windows);
+  ASSERT_LE(joined.size(), sample.expected.size());
+  sample.expected.resize(joined.size());
   EXPECT_EQ(joined, sample.expected);
 }
 
@@ -83,6 +134,8 @@
   EXPECT_EQ(result.message, "sprevsz is required to be a power of two");
   EXPECT_TRUE(result.output.empty());
   EXPECT_EQ(result.input_total, 0u);
+  EXPECT_TRUE(result.statuses.empty());
+  EXPECT_TRUE(result.window_sizes.empty());
 }
 
 }  // namespace
